The code-page tests that check a Win32 error code each spell out the same three steps by hand: clear the last error, expect the call to return 0, then compare GetLastError. The sequence appears five times, and a new check that forgets the first step could pass on a stale error code without anyone noticing. State that rule once and have all five checks rely on it. A failing check should still point at its own line and report both the return value and the error code. The calls made and the values expected must stay as they are.

The conversion calls report failure in two parts: a return value of 0 and a code in the thread's last error. A test that cares about the code therefore has to do three things in the right order. It sets the last error to 0, makes the call and compares the result with 0, then reads GetLastError and compares that as well. The tests do this correctly today, but they do it by hand in five checks: the two undersized buffers, the null source, the strict decoding of invalid bytes and the lone surrogate under WC_ERR_INVALID_CHARS.

The awkward part is that the first step looks optional. If somebody adds a sixth check and leaves out SetLastError(0), it still compiles and most likely still passes. For example, the undersized wide buffer and the undersized narrow buffer both expect ERROR_INSUFFICIENT_BUFFER, and they sit a few lines apart. Without the reset before the second call, the code left by the first would satisfy the second comparison even if WideCharToMultiByte set no error at all. The comment above Decode explains this danger, but nothing in the code enforces it.

I want one function that owns the sequence, so FailsWith takes the expected error and a callable that makes the conversion. It clears the last error, runs the callable, stores the returned int, and reads GetLastError on the very next line. It succeeds only if the result is 0 and the stored code equals the expected one. This is the same pair of conditions that the two EXPECT_EQ lines check now, so no check becomes looser.

The return type matters. A void helper with EXPECT_EQ inside would report its own line for every failure, and each caller would need a SCOPED_TRACE to show where it came from. If FailsWith returns testing::AssertionResult and the caller wraps it in EXPECT_TRUE, gtest reports the line of the test that failed. A macro would also keep the line, but a template function is easier to read and does not evaluate its arguments in surprising ways.

The conversion has to arrive as a lambda, not as an already computed int. If FailsWith took the int directly, the call would run while the arguments were being evaluated, which is before SetLastError(0) in the function body. The reset would then erase the very code that the check wants to read. With a lambda the call happens between the reset and the read. Capturing by reference is safe here, because the lambda runs before the EXPECT_TRUE statement ends and the buffers and the loop variable outlive it.

Take the undersized wide buffer as an example. The source "A\xd6\xd0" with length -1 needs three wide characters, namely A, 中 and the NUL, while small holds two. At present the call returns 0, the first EXPECT_EQ passes, and the second finds ERROR_INSUFFICIENT_BUFFER, which is 122. With FailsWith, result is 0 and actual is 122, so it returns AssertionSuccess and the test passes as before. The following check that small[0] is still L'x' also keeps its meaning, because the lambda writes to the same array and not to a copy.

Now suppose the implementation broke and returned 2 for that call without setting an error. Today this gives two separate failures, one for 2 against 0 and one for 0 against 122. Under the new form there is a single failure whose message says that the call returned 2 with last error 0, where 0 with last error 122 was expected. If only the error code were wrong, the same message would still give both numbers, so no information about the two values is lost by merging the checks.

The check in the invalid-bytes loop needs a little more care. Its comment explains why a size query is enough, and that remains true, so it stays directly above the check. The call keeps its null output and its size of 0, and the lambda reads c from the current iteration. The SCOPED_TRACE at the top of the loop body still identifies the row when a check fails.

I leave the table in RefusesBadArguments alone. Its rows store only return values, and the null-source call is repeated after the loop so that its code can be read. It is tempting to run each row through FailsWith, and the header does promise ERROR_INVALID_PARAMETER for bad arguments. That would add expectations that the tests do not state today, for instance for the zero length, and the implementation should be checked before relying on them. The repeated call simply uses FailsWith, and the comment before it still describes why it is there.

The comment above Decode says that the tests set the last error to 0 first, so it should now name FailsWith as the place where that happens. What the existing tests pin down is already the right contract: a return of 0, the exact code, and the untouched buffer for the wide case. No new case is needed for the helper, since the five checks exercise its success path. Its failure path is short enough to verify by temporarily changing one expected code.

@@ -15,7 +15,7 @@
 // and compares exact lengths, bytes and error codes. Decode and Encode follow the two-call
 // pattern: a query with no output buffer gives the size, then a second call fills a string of that
 // size and must report the same count. A query that returns 0, for empty input or a failure,
-// yields an empty string. Where an error code matters, the tests set the last error to 0 first, so
+// yields an empty string. Where an error code matters, FailsWith sets the last error to 0 first, so
 // that a stale value cannot pass the check.
 std::wstring Decode(UINT cp, const std::string& bytes, DWORD flags = 0) {
   const int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
@@ -38,6 +38,20 @@
                                      nullptr, nullptr));
   }
   return out;
+}
+
+// Succeeds when the call returns 0 and leaves exactly the given last error. The call comes as a
+// function because it must run after the last error is cleared; a plain int argument would be
+// computed before that. The code is read directly after the call, and the message gives both
+// values, so a failed check shows which of them was wrong.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(0);
+  const int result = call();
+  const DWORD actual = GetLastError();
+  if (result == 0 && actual == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with last error " << actual
+                                     << ", expected 0 with last error " << error;
 }
 
 // A row is checked in both directions, so its text must survive conversion without a replacement
@@ -85,15 +99,15 @@
 
   // Too small: 0, ERROR_INSUFFICIENT_BUFFER, and nothing written.
   wchar_t small[2] = {L'x', L'x'};
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "A\xd6\xd0", -1, small, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return MultiByteToWideChar(CP_ACP, 0, "A\xd6\xd0", -1, small, 2);
+  }));
   EXPECT_EQ(small[0], L'x');
 
   char narrow[3] = {'x', 'x', 'x'};
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"A中", -1, narrow, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return WideCharToMultiByte(CP_ACP, 0, L"A中", -1, narrow, 3, nullptr, nullptr);
+  }));
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"A中", 2, narrow, 3, nullptr, nullptr), 3);  // exact fit, no NUL
   // The explicit length is required here: the converted bytes fill the array and no NUL follows
   // them.
@@ -125,9 +139,9 @@
     EXPECT_EQ(c.result, 0);
   }
   // One bad call is repeated on its own so that its error code can be read right after it.
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, wide, 8);
+  }));
 }
 
 // The replaced text is what flags 0 must give; the same bytes must fail outright with
@@ -156,13 +170,12 @@
   for (const Invalid& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(Decode(c.codePage, c.bytes), c.replaced);
-    SetLastError(0);
     // A size query is enough to detect bad input, so strict callers learn of it before they
     // allocate anything.
-    EXPECT_EQ(MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.bytes.data(),
-                                  static_cast<int>(c.bytes.size()), nullptr, 0),
-              0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+      return MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.bytes.data(),
+                                 static_cast<int>(c.bytes.size()), nullptr, 0);
+    }));
   }
 }
 
@@ -187,9 +200,9 @@
   // UTF-8 has no default: a lone surrogate becomes U+FFFD, or fails when asked to.
   const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD800), L'b'};
   EXPECT_EQ(Encode(CP_UTF8, std::wstring(lone, 3)), "a\xef\xbf\xbd" "b");
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, nullptr, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, nullptr, 0, nullptr, nullptr);
+  }));
 }
 
 TEST(CodePage, AnsiAndUtf8BytesConvertBothWays) {
